The party figure loader can be called under two names, `BGfxLoadPartyFigures` and `BGfxLoadPartyFiguresEntry`, and both are meant to be the same routine. These tests call only the first name, so the second could drift without any of them failing. Please cover the second name as well. From identical starting conditions, both names should leave identical work RAM, and the same graphic numbers and sheet keys in the renderer. This should hold for the arrangement cases, a start override, the special status with and without an empty slot, and an empty member's sheets.

The tests drive the party figure load through `BGfxLoadPartyFigures` alone. The header declares a second name for it, `BGfxLoadPartyFiguresEntry`, and states that it is the same routine. Nothing in this file holds it to that, so a change that reaches one name and misses the other passes unnoticed here. The promise is simple, and the emulated memory makes it cheap to check in full.

The obvious move is to call the second name right after the first and repeat the checks, but the load consumes some of its inputs. In the arrangement cases each record's byte 23 goes in as 0x80 when the shift is wanted, and it reads back as 1 after the load. A second call on the leftover memory would start from 1 rather than 0x80, so the two names would be given different questions. Both runs therefore have to start from the same saved memory.

So I add a helper, `LoadUnderBothNames`, which records the starting state, loads through `BGfxLoadPartyFiguresEntry`, puts the start back and loads through `BGfxLoadPartyFigures`. The first name runs last on purpose. Whatever the calling test reads afterwards is still what `BGfxLoadPartyFigures` left, so the existing `EXPECT_EQ(Placed(), c.want)` keeps its meaning.

I compare the whole of work RAM instead of a list of fields. Picking fields would only repeat what the other checks already read and would miss a stray write elsewhere. The comparison uses `std::mismatch` and expects the matching length to equal `kEmuWorkRamSize`. When it fails, the number shown is the offset of the first differing byte, which says far more than the first few elements of two 256 KB vectors.

Work RAM is not the whole result, because the load also tells the renderer which graphic each member has, and the special status changes `paramKey` on sheets 66 to 69. `LoadResult` holds those two arrays beside the memory. Before each run I call `GfxResetBattleSheets`, so a graphic number left by one name cannot pass for the other's work. The keys are then written back explicitly, since I do not want to rely on what that reset does to them. I also reset the CPU state and set the data bank to 0x7E before each run, so that leftover registers cannot make the two runs differ.

One alternative is to turn the fixture into a value-parameterised one and run each load test once per name. That would rename existing tests, and it would check the second name only at the fields those tests read. Comparing the two results directly is stricter and leaves the test names alone.

In `ArrangementCases` the direct call becomes the helper, so each row of that table now exercises both names. Take a row with the shift on. Today byte 23 is 0x80, `BGfxLoadPartyFigures` runs once, and the byte is 1. With the helper, the second name starts from 0x80, the saved memory puts 0x80 back, and the first name starts from 0x80 too. Both should leave 1, and the placement check then reads the first name's result as before.

The arrangement table does not touch start overrides, the special status or empty members, so a new test, `TheSecondLoadNameDoesTheSame`, covers them in four steps. The first sets formation 0x023E and gives figure 0 the override words 0x0010 and 0x0050. It expects home x 0x0090, because the override x is stored with 0x80 added, and row 0x0050. Next comes the special status with four members present, where byte 0x020064A7 is 8 and sheet 66 has key 4. Then member 2 is emptied, which gives 12 and key 6.

The last step switches the special status off and gives member 3 graphic 14 with the inputs that make the renderer show graphic 23. I keep it apart from the special status because I have no established value for the two together. The fixed values matter even though the helper already compares the names. They show that each step really reached the situation it names, so two identical loads of some other state cannot pass as coverage. Inputs carry over from step to step, which is harmless here since the later steps do not check placement.

What remains is small. `std::mismatch` needs `<algorithm>` and the memory copy needs `<cstring>`, so I include both. The opening comment and the one describing how tests run the load should mention the second name, since they would otherwise describe only part of what happens. The set-up pass test stays as it is: it calls `BGfxSetUpPartyFigures`, a different routine, and its checks on the projection are not affected by any of this.

@@ -1,10 +1,12 @@
 // Party figure set-up: arrangement codes, the low-ground background, the raised formation
 // and start overrides, facing inversions, sheets on both sides, the special status's
-// colours and sheets, and the set-up pass with its screen x.
+// colours and sheets, the load under its second name, and the set-up pass with its screen x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "battle_display/figure_rom_fixture.h"
@@ -20,7 +22,8 @@
 // Drives the party figure set-up on emulated memory and checks where figures land, which sheets
 // and colours they get, and what the renderer is told. The fixture gives the four records graphics
 // 1 to 4 and no start override. A test then pokes its inputs, calls BGfxLoadPartyFigures and reads
-// the results back from figure fields 32 bytes apart. The last test calls BGfxSetUpPartyFigures
+// the results back from figure fields 32 bytes apart. LoadUnderBothNames does the same load through
+// BGfxLoadPartyFiguresEntry first and compares. The last test calls BGfxSetUpPartyFigures
 // instead, to see the projection and the visit to the figures on top of the load.
 constexpr uint32_t kRecords = 0x02002EAE;
 // These are figure 0's addresses. The row, flip and x fields repeat every 32 bytes, but the facing
@@ -32,6 +35,13 @@
     std::array<uint16_t, 4> x, row;
     std::array<uint8_t, 4> flip, facing;
     bool operator==(const Placement&) const = default;
+};
+
+// What a load works on and leaves: work RAM, the renderer's graphic of each member and the keys of
+// sheets 66 to 69.
+struct LoadResult {
+    std::vector<uint8_t> workRam;
+    std::array<int32_t, 4> graphic{}, paramKey{};
 };
 
 class PartyFigureSetUp : public FigureRomTest {
@@ -63,6 +73,38 @@
             p.facing[n] = B(kFacing + n);
         }
         return p;
+    }
+
+    static LoadResult CurrentState() {
+        LoadResult r;
+        r.workRam.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+        for (int n = 0; n < 4; ++n) {
+            r.graphic[n] = GfxGetPartySheet(n)->battleGraphic;
+            r.paramKey[n] = GfxGetSheetState(66 + n)->paramKey;
+        }
+        return r;
+    }
+    // The renderer's sheets are reset, so a graphic left by an earlier load cannot pass for this one's.
+    static LoadResult LoadFrom(const LoadResult& start, EmuRoutine load) {
+        EmuResetCpuState();
+        EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
+        GfxResetBattleSheets();
+        for (int n = 0; n < 4; ++n) GfxGetSheetState(66 + n)->paramKey = start.paramKey[n];
+        std::memcpy(EmuMemory::WorkRam(), start.workRam.data(), kEmuWorkRamSize);
+        load();
+        return CurrentState();
+    }
+    // Both names from the same start, because a load changes some of its own inputs.
+    // BGfxLoadPartyFigures runs last: its results are the ones left for the test to read.
+    static void LoadUnderBothNames() {
+        const LoadResult start = CurrentState();
+        const LoadResult second = LoadFrom(start, BGfxLoadPartyFiguresEntry);
+        const LoadResult first = LoadFrom(start, BGfxLoadPartyFigures);
+        EXPECT_EQ(second.graphic, first.graphic);
+        EXPECT_EQ(second.paramKey, first.paramKey);
+        const auto differs = std::mismatch(first.workRam.begin(), first.workRam.end(), second.workRam.begin());
+        EXPECT_EQ(static_cast<uint32_t>(differs.first - first.workRam.begin()), kEmuWorkRamSize)
+            << "offset of the first work RAM byte that differs";
     }
 
 private:
@@ -105,7 +147,7 @@
         // The flag goes in as bit 7 and must come out as bit 0: 0x80 before the load reads back as
         // 1 after it.
         for (uint32_t n = 0; n < 4; ++n) SetB(kRecords + 32 * n + 23, c.shiftFlags ? 0x80 : 0);
-        BGfxLoadPartyFigures();
+        LoadUnderBothNames();
         EXPECT_EQ(Placed(), c.want);
         for (uint32_t n = 0; n < 4; ++n) {
             // The last projected x differs from the home x before any shift.
@@ -208,6 +250,43 @@
     EXPECT_EQ(GfxGetSheetState(69)->paramKey, 6);
 }
 
+// The inputs the arrangement cases leave alone. Each step keeps the inputs of the steps before it,
+// and its fixed values show that the load really met the situation named.
+TEST_F(PartyFigureSetUp, TheSecondLoadNameDoesTheSame) {
+    {
+        SCOPED_TRACE("start override on a raised formation");
+        SetW(0x020011E0, 0x023E);
+        SetW(0x02006219, 0x0010);
+        SetW(0x0200621B, 0x0050);
+        LoadUnderBothNames();
+        EXPECT_EQ(W(kHomeX), 0x0090);
+        EXPECT_EQ(W(kRow), 0x0050);
+    }
+    {
+        SCOPED_TRACE("special status, no empty slot");
+        SetB(0x0200648D, 1);
+        LoadUnderBothNames();
+        EXPECT_EQ(B(0x020064A7), 8);
+        EXPECT_EQ(GfxGetSheetState(66)->paramKey, 4);
+    }
+    {
+        SCOPED_TRACE("special status, member 2 empty");
+        SetB(kRecords + 64, 0xFF);
+        LoadUnderBothNames();
+        EXPECT_EQ(B(0x020064A7), 12);
+        EXPECT_EQ(GfxGetSheetState(66)->paramKey, 6);
+    }
+    {
+        SCOPED_TRACE("no special status, member 2 empty, member 3 shown as graphic 23");
+        SetB(0x0200648D, 0);
+        SetB(kRecords + 96, 14);
+        SetB(kRecords + 96 + 24, 1);
+        SetB(0x02001EA0, 0x08);
+        LoadUnderBothNames();
+        EXPECT_EQ(GfxGetPartySheet(3)->battleGraphic, 23);
+    }
+}
+
 TEST_F(PartyFigureSetUp, TheSetUpPassProjectsAndVisitsEveryFigure) {
     // A bit set beforehand shows that the pass adds 0x04 and keeps the rest: 0x10 becomes 0x14.
     SetB(0x0200000E, 0x10);
